When a test's helper cannot open the file or folder it is asked to read, the result looks just like an empty one and the cause is lost. The test output should name the path and the system's reason, so that a failure explains itself.

ReadAll and Names both turn a failed open into an empty string. ReadAll builds an std::ifstream and copies its buffer without checking whether the stream opened. Names puts its loop inside the if on opendir, so a null result skips the loop and all stays empty. In both cases errno is never looked at. A comparison that fails on "" therefore does not tell whether the program wrote an empty file, wrote none at all, or wrote one that the test may not read. A comparison that expects "" would even pass for a folder that could not be opened.

I want each helper to check its own open and to call ADD_FAILURE with the path and strerror(errno). This failure is non-fatal and works in a function that returns a string, whereas the ASSERT macros need a void function. Checking at each call site instead would repeat the same lines and be easy to forget. The failure is reported at the helper's line rather than the caller's, but the path in the message makes up for that. I copy errno into a local variable first, because building the message could overwrite it. The standard does not promise that std::ifstream sets errno, but on the POSIX systems this code targets it does so in practice.

Take ReadAll on a path such as /tmp/a/orvane.cnf that does not exist. Today it returns "" and says nothing. With the check it still returns "", but the test also fails with "cannot open /tmp/a/orvane.cnf: No such file or directory". Names on a missing folder /tmp/b changes in the same way, from a silent "" to "cannot open /tmp/b: No such file or directory".

A file that opens and has no content must still give "" without a failure, and so must a folder with no visible names. Both hold, because only the open is checked. The existing tests probably read only paths that exist by then, so they should keep passing, and I see no need for a separate test of the helpers. The comment on ReadAll promises just "" for an unopenable file, so it has to mention the failure too.

@@ -21,24 +21,35 @@
 
 namespace {
 
-// Reads in binary so the comparison is byte for byte; a file that cannot be opened gives "".
+// Reads in binary so the comparison is byte for byte; a file that cannot be opened gives "" and
+// fails the test with the path and the reason, so it is not mistaken for an empty file.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;  // building the message could change errno
+    ADD_FAILURE() << "cannot open " << path << ": " << strerror(error);
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The names in a folder, sorted, blank-separated.
+// The names in a folder, sorted, blank-separated; a folder that cannot be opened gives "" and
+// fails the test with the path and the reason.
 std::string Names(const std::string& folder) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << folder << ": " << strerror(error);
+    return "";
+  }
   // readdir() has no fixed order; the set sorts the names, so the result can be compared as one
   // string.
   std::set<std::string> names;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.insert(e->d_name);
-    closedir(d);
-  }
+  while (dirent* e = readdir(d))
+    if (e->d_name[0] != '.') names.insert(e->d_name);
+  closedir(d);
   std::string all;
   for (const std::string& n : names) all += (all.empty() ? "" : " ") + n;
   return all;
